When a host raises the block size while the plug-in is resumed, the plug-in stays prepared for the old, smaller size until the next suspend and resume. The sample rate already takes effect in that situation, and a larger block size should too: before the call returns, with any new latency reported to the host. A smaller size should not interrupt the audio.

A related gap concerns a sample rate sent from inside a block. It is only stored, and sending the same rate again from outside a block is then ignored, so the plug-in keeps running at the wrong rate. That repeated call should take effect.

The two stream settings are treated differently today. For effSetSampleRate the dispatcher checks whether the plug-in is resumed and, outside a block, calls SetRateWhileResumed, which suspends the wrapper, hands it the rate and resumes it. For effSetBlockSize it stores the value in BlockSize and forwards the call, whether the plug-in is resumed or not. BlockSize is read in Resume, so a new value does nothing to the layer's own buffers until the next resume. The wrapper probably treats its copy the same way, as it does with the rate.

That matters when the size grows. A plug-in is prepared for a maximum block length, and a host that announces 1024 samples will probably send 1024 samples. If the last resume was at 512, the processor behind the wrapper has probably sized its internal buffers for 512, and FloatOutputs and DoubleOutputs were certainly prepared for 512. A host that never suspends again leaves it in that state for the whole session.

The second problem is in the early return of SetRateWhileResumed. It compares the incoming rate with WrapperRate, which SetRate updates whenever a rate is handed over, including from inside a block. In that case no restart follows, because waiting there for the block to end would never finish. WrapperRate therefore says what the wrapper has stored, which is not always what it is running at.

Take a plug-in resumed at 44100 Hz. The host sends 48000 from inside a block: the dispatcher takes the else branch, and WrapperRate becomes 48000 while the wrapper still runs at 44100. The host then sends 48000 again from its own thread. Under the present lines rate equals WrapperRate, so the function returns at once and the wrapper stays at 44100. The one call that could put things right is the one that gets dropped.

Both problems come down to a missing piece of information, namely what the wrapper last resumed with. I record it in PreparedRate and PreparedBlockSize, and Resume is the right place to set them, because both the ordinary resume and the restart go through it. The restart decision then compares against these values. WrapperRate and BlockSize keep their meaning as the values that the next resume will use.

I set the two prepared values before Resume forwards effMainsChanged, not after. The wrapper may call the host while it resumes, and a host could answer by sending its settings again. If the prepared values were still old at that moment, a repeated setting would look new and start another restart inside the first one. With the values already in place, the repeated setting is only stored.

For the restart itself I keep the existing sequence and make it generic: take the gate, suspend, hand over the setting, resume, give the gate back, and report a changed initialDelay. Restart receives the hand-over step as a callable, so both settings share one copy of the order and of the latency report. A second function for block sizes would duplicate exactly the part where a mistake is hardest to notice. Storing the setting first and restarting afterwards would avoid the callable, but it would change the wrapper's setting while the audio thread may be inside it.

The two settings need different conditions. Any rate other than the prepared one is wrong for the running plug-in, so ChangeRate restarts on inequality. A block size is an upper limit, and a plug-in prepared for 1024 samples also handles 256. ChangeBlockSize therefore restarts only when the new size exceeds PreparedBlockSize, and otherwise stores the size for the next resume, as happens today.

I considered restarting on every different size, which would mirror the rate exactly. The cost is audible, however: a block that arrives during a restart is skipped with silent outputs, and suspending probably clears the processor's delay lines and filters. A host that switches between 512 and 1024 would pay that at every switch. With the one-sided comparison it pays once, at the first 1024, and the later switches only store a number.

With the values worked through, a resume at 512 sets PreparedBlockSize to 512. Today a following effSetBlockSize of 1024 puts 1024 in BlockSize, and the output buffers remain prepared for 512. With the new code 1024 is greater than 512, so Restart runs, Resume prepares the buffers for 1024, and PreparedBlockSize becomes 1024 before the call returns. A later 256 is not greater than 1024, so it is stored and the audio continues undisturbed. In the rate example, PreparedRate is still 44100 when the second 48000 arrives, so the wrapper now restarts at 48000.

The stored and prepared sizes can differ for a while, and that combination has to work. If 256 is stored while the wrapper is prepared for 1024 and the rate then changes, the restart resumes with 256 and records 256. A later 1024 is again larger than the prepared size and restarts once more. Zero or a negative size is never larger than a positive prepared size, so it causes no restart of a plug-in that was resumed with a real size.

Calls from inside a block keep their present treatment for both settings. CanRestart holds the same two conditions that the dispatcher tests now, resumed and not inside a block, and when it is false the setting is only stored. When the same rate is sent again while it is already the prepared rate, ChangeRate passes it to the wrapper without a restart, where the early return currently skips the hand-over. Since the wrapper only stores a rate, that is harmless. It is also needed when the host goes back to the prepared rate after storing another one from inside a block, because the next resume must not pick up the abandoned rate.

The return values stay as they are. The rate case still returns 0. ChangeBlockSize returns the wrapper's answer to effSetBlockSize on both paths, so the restart path captures it from the callable. SetBlockSize passes only the value and zeros for the other arguments, just as the rate and mains calls already do, and the opcode should have no use for those arguments. The opening comment has to change too, because it promises only two differences from a plain pass-through.

A test should resume at 512, send 1024 without suspending, and check that the plug-in is prepared for 1024 when the call returns and that a changed latency is reported. Sending 256 and then 1024 afterwards should cause no further restart. For the rate, the test host should send 48000 from a callback during a block, confirm that nothing restarts there, and then send 48000 from outside and expect a restart. Sending it once more should leave the plug-in running.

@@ -1,6 +1,6 @@
 // The VST 2.4 plug-ins' entry points. The plug-in itself is JUCE's VST wrapper, whose own entry
 // points are renamed when the deliverables are built (see Vst2Interface.cmake); this layer sits
-// between the host and that wrapper and passes every call through, with two changes.
+// between the host and that wrapper and passes every call through, with three changes.
 //
 // A sample rate the host sets while the plug-in is resumed. The VST 2.4 rules say hosts set the
 // rate while the plug-in is suspended, and JUCE's wrapper only stores a rate for the next resume.
@@ -10,6 +10,15 @@
 // tell the host of a new latency. Meanwhile the audio thread is kept out of the wrapper without
 // ever waiting: the call waits for a block in progress to end, and a block that arrives during the
 // change is skipped with silent outputs, as JUCE's wrapper does while suspended.
+//
+// A larger block size the host sets while the plug-in is resumed. JUCE's wrapper only stores that
+// too, and until the next resume the plug-in is prepared for shorter blocks than the host has
+// announced. The layer restarts the wrapper for it in the same way. A smaller size needs no restart:
+// it is stored, and the audio goes on.
+//
+// Either setting may also come from inside a block, where a restart would wait for that very block.
+// It is then only stored. So the layer compares a setting with the one the wrapper last resumed
+// with, not with the one it last stored: sent again from outside a block, it takes effect.
 //
 // Outputs the host leaves out or hands to several channels at once. JUCE's wrapper would allocate
 // buffers of its own for them in the block; the layer lends it buffers allocated at resume instead.
@@ -197,6 +206,10 @@
         const int blockSize = BlockSize.load(std::memory_order_relaxed);
         FloatOutputs.Prepare(record.numInputs, record.numOutputs, blockSize);
         DoubleOutputs.Prepare(record.numInputs, record.numOutputs, blockSize);
+        // Before the wrapper resumes: a host that repeats its settings when the wrapper calls it
+        // from there must not start another restart.
+        PreparedRate.store(WrapperRate.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        PreparedBlockSize.store(blockSize, std::memory_order_relaxed);
         return Forward(Vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
     }
 
@@ -206,15 +219,50 @@
         WrapperRate.store(rate, std::memory_order_relaxed);
     }
 
-    // On the host's thread, with the audio kept out of the wrapper while it restarts.
-    void SetRateWhileResumed(Vst2::AEffect& record, float rate)
-    {
-        if (rate == WrapperRate.load(std::memory_order_relaxed))
-            return;
+    Vst2::VstIntPtr SetBlockSize(Vst2::VstIntPtr blockSize)
+    {
+        BlockSize.store(static_cast<int>(blockSize), std::memory_order_relaxed);
+        return Forward(Vst2::effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    }
+
+    // Whether the wrapper is resumed and may be restarted by this call. A call from inside a block
+    // cannot wait for that block to end; the wrapper then only stores the setting, for its next
+    // resume.
+    bool CanRestart() const noexcept
+    {
+        return Resumed.load(std::memory_order_relaxed) && !Audio.CalledFromInsideABlock();
+    }
+
+    // Any rate but the one the wrapper resumed with needs a restart.
+    void ChangeRate(Vst2::AEffect& record, float rate)
+    {
+        if (CanRestart() && rate != PreparedRate.load(std::memory_order_relaxed))
+            Restart(record, [this, rate] { SetRate(rate); });
+        else
+            SetRate(rate);
+    }
+
+    // Only a block size larger than the one the wrapper resumed with needs a restart. A plug-in
+    // prepared for long blocks takes short ones as well, and a host that goes back and forth between
+    // two sizes interrupts the audio once at most.
+    Vst2::VstIntPtr ChangeBlockSize(Vst2::AEffect& record, Vst2::VstIntPtr blockSize)
+    {
+        if (!CanRestart() || static_cast<int>(blockSize) <= PreparedBlockSize.load(std::memory_order_relaxed))
+            return SetBlockSize(blockSize);
+        Vst2::VstIntPtr result = 0;
+        Restart(record, [this, blockSize, &result] { result = SetBlockSize(blockSize); });
+        return result;
+    }
+
+    // On the host's thread, with the audio kept out of the wrapper while it restarts. store() hands
+    // the wrapper its new setting while it is suspended.
+    template <typename Store>
+    void Restart(Vst2::AEffect& record, Store&& store)
+    {
         const auto latency = record.initialDelay;
         Audio.Take();
         Forward(Vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
-        SetRate(rate);
+        store();
         Resume(record);
         Audio.Give();
         // The wrapper has set the new latency in the record; a host that re-reads it now, or
@@ -230,11 +278,7 @@
         switch (opcode)
         {
             case Vst2::effSetSampleRate:
-                // From inside a block the wrapper only stores the rate, for its next resume.
-                if (layer.Resumed.load(std::memory_order_relaxed) && !layer.Audio.CalledFromInsideABlock())
-                    layer.SetRateWhileResumed(*effect, opt);
-                else
-                    layer.SetRate(opt);
+                layer.ChangeRate(*effect, opt);
                 return 0;
 
             case Vst2::effMainsChanged:
@@ -244,8 +288,7 @@
                 return layer.Forward(opcode, index, value, ptr, opt);
 
             case Vst2::effSetBlockSize:
-                layer.BlockSize.store(static_cast<int>(value), std::memory_order_relaxed);
-                return layer.Forward(opcode, index, value, ptr, opt);
+                return layer.ChangeBlockSize(*effect, value);
 
             case Vst2::effClose:
             {
@@ -303,6 +346,10 @@
     std::atomic<bool> Resumed{false};
     // The rate the wrapper holds; JUCE's wrapper starts with 44100 Hz.
     std::atomic<float> WrapperRate{44100.0f};
+    // What the wrapper last resumed with, and so runs with until its next resume. WrapperRate and
+    // BlockSize differ from these while a setting is only stored.
+    std::atomic<float> PreparedRate{44100.0f};
+    std::atomic<int> PreparedBlockSize{1024};
 };
 
 Vst2::AEffect* CreateEffect(Vst2::audioMasterCallback host)
